A turnover analysis whose list of document kinds is empty produces SQL that the server rejects, and that ends the whole program. Such a run should finish normally and count no line as turnover. Analyses with chosen kinds must give the same results as today.

In the turnover branch of `OwnLines`, the condition is built by putting `NumberList(p.kinds)` between `IN (` and `)`. This assumes at least one kind. When `p.kinds` is empty, the text becomes `s.typ_dok IN ()`, which PostgreSQL rejects as a syntax error. `ExecSql` is documented to end the program when a statement fails, so an empty choice costs the caller the whole process. `AskItemAnalysisParams` is meant to refuse a choice that leaves nothing to analyse, so an operator probably does not get this far. However, `RunItemAnalysis` is also called directly with parameters filled in by code, and nothing in this branch protects that path.

An empty list of kinds has a natural meaning here: no line counts as turnover. I therefore want a condition that is false for every line, and the SQL constant `FALSE` says exactly that. Treating an empty list as every kind would be wrong, because it would report turnover that nobody asked for. Returning early from the whole run would also be wrong for the stock with turnover, which probably still has stock to list when there is no turnover. Keeping the decision in the condition leaves the shape of the `INSERT INTO TMP_A` statement alone, so the callers of `OwnLines` need no special case.

With kinds 3 and 5, the condition is `s.typ_dok IN (3,5)` both now and afterwards. With no kinds, it is `s.typ_dok IN ()` now and `FALSE` afterwards. The statement is then valid and should insert no rows: it selects `s.nr_towaru` beside sums, so it has to group its rows, and a grouped query over no lines returns nothing. `TurnoverQuantity` needs no change, because it already falls back to plain `s.ilosc` when its `issues` list is empty.

A test should run both turnover analyses with empty `kinds`. The turnover of items should return no rows. The stock with turnover should return its stock rows with quantity 0, although I still have to check that the later steps accept an empty `TMP_A`. A run with chosen kinds should confirm that its figures do not change.

@@ -71,6 +71,14 @@
       if (TakesStockAway(k)) issues.push_back(k);
   if (issues.empty()) return "s.ilosc";
   return "(CASE WHEN s.typ_dok IN (" + NumberList(issues) + ") THEN -s.ilosc ELSE s.ilosc END)";
+}
+
+// The condition on the lines of the chosen kinds. With no kind chosen it holds
+// for no line: the server refuses an empty "IN ()", and a turnover of no kinds
+// is a turnover of nothing, not a failure.
+std::string ChosenKindsSql(const ItemAnalysisParams& p) {
+  if (p.kinds.empty()) return "FALSE";
+  return "s.typ_dok IN (" + NumberList(p.kinds) + ")";
 }
 
 // The analysis's own part of one warehouse's lines: columns of TMP_A, the
@@ -91,7 +99,7 @@
     const std::string q = TurnoverQuantity(p);
     columns = "IL,ZN,SN,SB";
     sums = "SUM(" + q + "),SUM(" + q + "*s.c_zak_netto),SUM(" + q + "*s.c_spr_netto),SUM(" + q + "*s.c_spr_brutto)";
-    condition = "s.typ_dok IN (" + NumberList(p.kinds) + ")";
+    condition = ChosenKindsSql(p);
   }
   return "INSERT INTO TMP_A (R,NR,ZB," + columns + ") SELECT r.N,s.nr_towaru,s.c_zak_brutto," + sums + " FROM " +
          SqlName(WarehouseTablePath(warehouse, "specyfik")) + " s JOIN " +
